A private font that fontconfig does not take is badly accounted for. When adding one fails partway, its in-memory file stays open, although nothing will read it, until the font is removed. When removing one font makes fontconfig refuse another that it listed before, that other font is still recorded as listed and nobody is told, so its text quietly falls back to another face. Keep the record true to what fontconfig accepted, hold no file for a font that failed to register, report fonts lost during a removal on stderr, and offer them again at the next successful removal. Handles and return values stay as they are.

Register has three ways to fail, and they do not leave the same state behind. If memfd_create fails, font.fd is negative and there is nothing to clean up. If write returns zero or less, the function returns false with the descriptor still open. If FcConfigAppFontAddFile answers anything but FcTrue, registered becomes false, but both the descriptor and the path remain. The font itself is still kept and the caller still gets a handle, so the useless file lives until RemoveFontMemResourceEx closes it, which may be never.

The second weakness is in the removal. fontconfig can only drop all application fonts together, so RemoveFontMemResourceEx clears the list and then calls FcConfigAppFontAddFile for every other font whose registered flag is set. It ignores the result of that call. A font that fontconfig refuses at this point disappears from family lookups, yet its flag stays true and no message appears. The flag then says what was true before the clear and not what is true now.

Take two listed fonts, A and B, and suppose that A is removed and the call that puts B back returns FcFalse. Today B.registered stays true and stderr stays empty. Removing B afterwards clears a list that B is not in. With the new lines B.registered is false, the message reports 1 font, and B keeps its file. Removing B then closes that file without clearing anything, and the result is TRUE in both versions.

For the other failure, take a font of 100000 bytes where the first write stores 60000 and the second returns -1. Today Register returns false with font.fd still holding, say, descriptor 7, an empty path and registered false. In the new version it also returns false, but descriptor 7 is closed and font.fd is back to -1. Resetting the field matters as much as closing, because the system may give number 7 to the next file that is opened. A later removal that closed 7 again would hit a file belonging to something else, so CloseFile always does both steps together.

I want one meaning for each field. registered says whether fontconfig lists the font now, and fd says whether there is a complete file worth offering. To hold to that, the call to FcConfigAppFontAddFile moves into AddToFontconfig, which always stores the answer, and the clear moves into ClearFontconfig, which marks every font as unlisted. With these two as the only places that talk to fontconfig's list, the flag cannot drift away from it as it does today.

The two kinds of refusal deserve different treatment. A font that fontconfig refuses on its first offer has never worked, and its bytes do not change, so another attempt would probably fail the same way. Its file is closed. A font that was accepted once and is refused after a clear has probably met a passing shortage, such as a lack of memory or descriptors. It keeps its file, and AddMissing offers it again at the next removal that finds its handle.

A simpler option is to check the result inside the existing loop and set registered to false there. That would keep the flag honest, but the loop selects fonts by that same flag, so a font refused once would be skipped from then on. The present code at least retries it by accident, because the stale flag stays true. Selecting on an open file and a false flag keeps the retry without the false record. It also lets the retry run when the removed font was itself unlisted, in which case no clear is needed. Failing the removal is no better, since the requested font really is gone and FALSE would mislead the caller.

The order inside the removal also changes. At present the descriptor is closed before FcConfigAppFontClear runs, so for a moment fontconfig lists a path under /proc/self/fd that no longer opens. I clear first, then close, then erase the entry, and only then offer the rest. The erase does not strictly have to come before AddMissing, because the font being removed would no longer have a file and would be skipped in the list.

In the ordinary case nothing should look different to a caller. Removing a listed font clears the list and adds back the others in list order, as today. Removing an unlisted font while all the others are listed makes no fontconfig calls at all, because AddMissing skips every font whose flag is true. An unknown handle, including one already removed, still reaches return FALSE. If a font keeps being refused, the message appears at each removal, which I accept because the font really is missing each time.

The services test already expects a removal to return TRUE once and FALSE for the same handle afterwards, and both results hold. A useful new test adds two fonts with different families, removes the first, and asks fontconfig whether the second family is still there. It can also compare the number of entries in /proc/self/fd before the adds and after both removals.

The refusal paths are harder to pin down. They need either a font that FreeType opens and fontconfig rejects, or a way to make write fail partway, and I still have to check whether a small sample of the first kind exists. If it does, the test should expect a non-null handle, no extra open descriptor after the add, and TRUE from the removal.

@@ -1,7 +1,8 @@
 // Private fonts added from memory. The bytes are checked with FreeType and
 // then handed to fontconfig as an application font through an anonymous
 // in-memory file, so a later face lookup by family name finds them; nothing
-// is written to disk.
+// is written to disk. A font that fontconfig refuses is still kept and gets a
+// handle, but its in-memory file is closed again.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,9 +20,9 @@
 
 struct MemFont {
     std::vector<unsigned char> bytes;  // our own copy, as the caller may free theirs
-    int fd = -1;
-    std::string path;
-    bool registered = false;
+    int fd = -1;              // the in-memory file, or -1 when there is none to offer
+    std::string path;         // the name fontconfig opens that file by
+    bool registered = false;  // whether fontconfig lists the font now
 };
 
 struct FontState {
@@ -45,18 +46,52 @@
     return count;
 }
 
+// Closes the font's in-memory file, if any. The number may be reused by the
+// next file opened, so it is forgotten here too.
+void CloseFile(MemFont& font) {
+    if (font.fd >= 0) close(font.fd);
+    font.fd = -1;
+    font.path.clear();
+}
+
+// Offers the font's file to fontconfig and records the answer.
+bool AddToFontconfig(MemFont& font) {
+    font.registered =
+        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(font.path.c_str())) == FcTrue;
+    return font.registered;
+}
+
+// fontconfig can only drop all application fonts at once, so none is listed after this.
+void ClearFontconfig() {
+    FcConfigAppFontClear(nullptr);
+    for (MemFont& font : F().fonts) font.registered = false;
+}
+
+// Offers fontconfig each font that has a file but is not listed. One that is
+// refused keeps its file, so the next removal tries it again.
+void AddMissing() {
+    unsigned refused = 0;
+    for (MemFont& font : F().fonts)
+        if (font.fd >= 0 && !font.registered && !AddToFontconfig(font)) ++refused;
+    if (refused > 0)
+        std::fprintf(stderr, "RemoveFontMemResourceEx: fontconfig will not list %u of the remaining fonts\n",
+                     refused);
+}
+
 bool Register(MemFont& font) {
     font.fd = memfd_create("drivegame-font", MFD_CLOEXEC);
     if (font.fd < 0) return false;
     size_t written = 0;
     while (written < font.bytes.size()) {
         const ssize_t n = write(font.fd, font.bytes.data() + written, font.bytes.size() - written);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            CloseFile(font);
+            return false;
+        }
         written += static_cast<size_t>(n);
     }
     font.path = "/proc/self/fd/" + std::to_string(font.fd);
-    font.registered =
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(font.path.c_str())) == FcTrue;
+    if (!AddToFontconfig(font)) CloseFile(font);
     return font.registered;
 }
 
@@ -84,16 +119,11 @@
     FontState& f = F();
     for (auto it = f.fonts.begin(); it != f.fonts.end(); ++it) {
         if (&*it != handle) continue;
-        const bool wasRegistered = it->registered;
-        if (it->fd >= 0) close(it->fd);
+        // Clear before closing, so that fontconfig does not list a path that no longer opens.
+        if (it->registered) ClearFontconfig();
+        CloseFile(*it);
         f.fonts.erase(it);
-        // fontconfig can only drop all application fonts at once; add back the rest.
-        if (wasRegistered) {
-            FcConfigAppFontClear(nullptr);
-            for (MemFont& other : f.fonts)
-                if (other.registered)
-                    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(other.path.c_str()));
-        }
+        AddMissing();
         return TRUE;
     }
     return FALSE;
